The arc text tests leave gaps in the layout they are meant to pin. The label always starts at the same x and y, so mixing up the two axes of its origin would pass. Placement is only checked for characters of one width, although labels often mix single-byte and double-byte text. The fit within one turn is not checked for narrow characters or with spacing. Please cover these cases on both sides of the circle, and make sure a layer's own position has no influence on its arc. Existing checks must stay as strict as they are.

The `Glyphs` helper draws a layer and returns the `DrawTextCentred` calls. It has one `origin` parameter with a default of 10 and passes it to `DrawTextLayer` twice, once as `originX` and once as `originY`. The label's bounding square therefore always has its corner on the diagonal of the device. The placement test builds a single `centre` value from the same 10 and uses it for both axes.

That symmetry hides a whole class of mistakes. If the drawing code used `originY` for the horizontal centre, or took one origin for both axes, every number in the placement test would come out the same. In the real program the label's origin probably differs between the axes, because `DocHeader` has separate `marginTop` and `marginLeft` fields. The tests should therefore not rely on the two being equal.

The second gap is character width. The placement test uses "ABCDE", and `RecordingCanvas` makes every byte `kCharWidth` wide, so each character is 8 px wide. The expected step is one constant, the width plus 2 mm of spacing. With equal widths, the distance between two neighbouring middles equals the full width of either neighbour plus the gap. A layout that steps by the previous character's full width is then indistinguishable from one that adds half of each neighbour's width.

A text with both narrow and wide characters separates the two. For "AB" followed by one double-byte character, the widths are 8, 8 and 16 px. From A to B the middles are 8 px apart, but from B to the wide character they are 4 + 8 = 12 px apart. At 40 mm radius and the view's 3 px per mm, the radius is 120 px, so 12 px is about 5.73 degrees of arc. A layout that steps by B's full width would give 8 px, about 3.82 degrees, which is far outside a tolerance of 1e-6.

I choose that order deliberately because it is not symmetric. A narrow, wide, narrow text would put its wide character on the centre angle, much as "ABCDE" puts C there, and would say less about how the whole text is centred. With 8, 8 and 16 px, the text is 32 px long without spacing and its middle is at 16 px, while the middle of B is at 12 px. B therefore stands 4 px before the centre angle, and a gap of any size leaves that offset unchanged because one gap lies on each side of B.

For a centre angle of 30 degrees on the outside with no spacing, the expected offsets are -12, -4 and +8 px. On a 120 px radius these are about -5.73, -1.91 and +3.82 degrees, so the characters stand at about 24.27, 28.09 and 33.82 degrees. On the inside the text reads counter-clockwise, so the same offsets are subtracted from the centre angle instead of added.

I compute these expectations in a small helper, `TurnsFromMiddle`, which walks over the characters, collects the middle of each cell and then shifts everything by half the total length. The gap is added only before a character that has a predecessor. This matches what the placement test already demands: with five equal characters and spacing, the third one must stand exactly on the centre angle, which would fail if a trailing gap counted towards the length. An alternative is to list literal angles per case, but those would be hard to check by eye and would have to be worked out again for every scale.

The mixed-width cases cover no spacing, 1.5 mm and -1 mm. The negative one is worth having because characters then overlap a little without collapsing: 8 px minus 3 px still leaves a positive 5 px step at the view's scale. The file already covers the extreme, where a hugely negative spacing draws two characters together. One case runs at the printer's scale on the inside, where the 1.5 mm gap is not a whole number of device units, so a rounded gap would show up.

For the origin I introduce `kOriginX` as 10 and `kOriginY` as 40, and `Glyphs` uses them directly. Nothing needs to vary the origin per call, so a parameter would only be another thing to keep in step with the expected centre. `LabelCentre` computes the centre along one axis with the same truncation of the side as `Glyphs`. Swapping the origins would now move each glyph 30 px along both axes, and the check that glyphs sit within 0.5 px of the radius, or the one on their angles, would fail.

The layer built by `ArcLayer` already carries an angle of 30 to show that an arc does not use it, but it says nothing about position. The header for text layers describes either a line at a position in millimetres or a text laid out around the label's centre, so `posX` and `posY` should have no effect on an arc. Giving them non-zero values in `ArcLayer` applies that to every arc layer the helper builds. A drawing routine that added the position to the arc's centre would shift the glyphs and fail the placement checks.

The last gap is the limit of one turn. The lines on `wide` check that a 2 mm radius at the view's scale keeps two of three double-byte characters. The circumference there is about 37.7 px, so two 16 px characters fit and a third would need 48 px. Counting characters instead of measuring them could give the same answer for this one text.

Narrow characters on the same circle give a different count: four take 32 px and fit, while five would take 40 px. With 1 mm of spacing, three characters and two gaps take 30 px, or 33 px if a closing gap is reserved, and both fit. Four characters and three gaps take 41 px and do not. The expected results "ABCD" and "ABC" therefore hold whether or not the implementation reserves a gap where the ends meet, which is a detail I do not want to fix by accident. I run the spaced case on the inside so the limit is exercised on both sides.

I leave one thing out: where a shortened text stands on the circle. It is probably centred again after the cut, but that still has to be checked in the drawing code, so the new checks cover only which characters remain. The existing tolerances stay as they are, including 0.5 px for the radius, and the placement test keeps its assertions with separate `cx` and `cy`. The opening comment of the test file also has to mention mixed widths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text along a circle: where each character's cell lands and how it turns, at the view's and a
-// printer's scale, on both sides, and what a text longer than one turn keeps.
+// printer's scale, on both sides, with narrow and wide characters in one text, and what a text
+// longer than one turn keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,28 @@
     layer.visible = 1;
     text::StoreField(layer.text, text);
     layer.fontSize = 12;
-    layer.angle = 30;  // an arc's characters turn one by one: the layer's angle is not used
+    // An arc stands around the label's centre and its characters turn one by one: neither the
+    // layer's position nor its angle is used.
+    layer.posX = 40;
+    layer.posY = -25;
+    layer.angle = 30;
     arc.enabled = 1;
     document::WriteArc(layer, arc);
     return layer;
 }
 
-// The label's bounding square at (origin, origin), kOuterMm across at `scale`.
-std::vector<Call> Glyphs(const document::LayerRecord& layer, float scale, int origin = 10) {
+// The label's corner on the device; the two differ so that a mix-up of the axes shows.
+constexpr int kOriginX = 10;
+constexpr int kOriginY = 40;
+
+// The label's centre along one axis.
+double LabelCentre(int origin, float scale) { return origin + static_cast<int>(kOuterMm * scale) / 2.0; }
+
+// The label's bounding square at (kOriginX, kOriginY), kOuterMm across at `scale`.
+std::vector<Call> Glyphs(const document::LayerRecord& layer, float scale) {
     RecordingCanvas canvas;
     const int side = static_cast<int>(kOuterMm * scale);
-    DrawTextLayer(canvas, layer, origin, origin, side, side, scale, scale);
+    DrawTextLayer(canvas, layer, kOriginX, kOriginY, side, side, scale, scale);
     auto fonts = canvas.Of(Op::SelectFont);
     EXPECT_EQ(fonts.size(), 1u);
     for (const Call& font : fonts) EXPECT_EQ(font.font.angle, 0);
@@ -48,6 +60,27 @@
 }
 
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The middle of each cell in degrees from the text's own middle, in reading direction: every byte
+// is kCharWidth wide, and `gap` device units stand only between two characters.
+std::vector<double> TurnsFromMiddle(const std::vector<std::string>& characters, double gap, double radius) {
+    std::vector<double> middles;
+    double end = 0;
+    for (const std::string& character : characters) {
+        const double width = static_cast<double>(character.size()) * RecordingCanvas::kCharWidth;
+        if (!middles.empty()) end += gap;
+        middles.push_back(end + width / 2);
+        end += width;
+    }
+    for (double& middle : middles) middle = (middle - end / 2) / radius * 180 / std::numbers::pi;
+    return middles;
+}
+
+std::string Joined(const std::vector<Call>& glyphs) {
+    std::string text;
+    for (const Call& g : glyphs) text += g.text;
+    return text;
+}
 
 TEST(ArcText, CellsSitOnTheCircleUprightToItCentredOnTheCentreAngle) {
     struct Case {
@@ -64,22 +97,53 @@
         const auto layer = ArcLayer("ABCDE", {1, 500, c.centreAngle, static_cast<std::int32_t>(c.side), 20});
         const auto glyphs = Glyphs(layer, c.scale);
         ASSERT_EQ(glyphs.size(), 5u);
-        const double centre = 10 + static_cast<int>(kOuterMm * c.scale) / 2.0;
+        const double cx = LabelCentre(kOriginX, c.scale);
+        const double cy = LabelCentre(kOriginY, c.scale);
         const double radius = 50.0 * c.scale;
         const double step = RecordingCanvas::kCharWidth + 2.0 * c.scale;  // width and 2 mm spacing
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const Call& g = glyphs[i];
             EXPECT_EQ(g.text, std::string(1, static_cast<char>('A' + i)));
-            EXPECT_NEAR(std::hypot(g.centreX - centre, g.centreY - centre), radius, 0.5);
-            const double polar = PolarDegrees(g, centre, centre);
+            EXPECT_NEAR(std::hypot(g.centreX - cx, g.centreY - cy), radius, 0.5);
+            const double polar = PolarDegrees(g, cx, cy);
             // Upright to the circle: the top points away from the centre outside, to it inside.
             EXPECT_NEAR(AngleBetween(g.degrees, inside ? polar + 180 : polar), 0, 1e-6);
             if (i == 0) continue;
             // Outside reads clockwise, inside counter-clockwise, one step of arc apart.
-            const double turned = AngleBetween(polar, PolarDegrees(glyphs[i - 1], centre, centre));
+            const double turned = AngleBetween(polar, PolarDegrees(glyphs[i - 1], cx, cy));
             EXPECT_NEAR(turned, (inside ? -1 : 1) * step / radius * 180 / std::numbers::pi, 1e-6);
         }
-        EXPECT_NEAR(AngleBetween(PolarDegrees(glyphs[2], centre, centre), c.centreAngle), 0, 1e-6);
+        EXPECT_NEAR(AngleBetween(PolarDegrees(glyphs[2], cx, cy), c.centreAngle), 0, 1e-6);
+    }
+}
+
+TEST(ArcText, MixedWidthsKeepTheirOwnAdvanceAndTheTextItsMiddle) {
+    // 8, 8 and 16 px wide: the centre angle falls on the middle of no character.
+    const std::vector<std::string> characters = {"A", "B", "\x82\xa0"};  // ABあ
+    struct Case {
+        float scale;
+        document::ArcSide side;
+        int centreAngle;
+        int spacing;
+    };
+    const Case cases[] = {{kView, document::ArcSide::Outside, 30, 0},
+                          {kView, document::ArcSide::Inside, 210, 15},
+                          {kView, document::ArcSide::Outside, 300, -10},
+                          {k600Dpi, document::ArcSide::Inside, 160, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.centreAngle);
+        const bool inside = c.side == document::ArcSide::Inside;
+        const auto glyphs = Glyphs(
+            ArcLayer("AB\x82\xa0", {1, 400, c.centreAngle, static_cast<std::int32_t>(c.side), c.spacing}), c.scale);
+        ASSERT_EQ(glyphs.size(), characters.size());
+        const auto turns = TurnsFromMiddle(characters, c.spacing / 10.0 * c.scale, 40.0 * c.scale);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].text, characters[i]);
+            const double polar =
+                PolarDegrees(glyphs[i], LabelCentre(kOriginX, c.scale), LabelCentre(kOriginY, c.scale));
+            EXPECT_NEAR(AngleBetween(polar, c.centreAngle + (inside ? -1 : 1) * turns[i]), 0, 1e-6);
+            EXPECT_NEAR(AngleBetween(glyphs[i].degrees, inside ? polar + 180 : polar), 0, 1e-6);
+        }
     }
 }
 
@@ -111,6 +175,10 @@
     EXPECT_EQ(wide[0].text, "\x82\xa0");
     EXPECT_EQ(wide[1].text, "\x82\xa2");
 
+    // The same turn holds four 8 px characters, but three once 1 mm (3 px) stands between them.
+    EXPECT_EQ(Joined(Glyphs(ArcLayer("ABCDEF", {1, 20, 0, 0, 0}), kView)), "ABCD");
+    EXPECT_EQ(Joined(Glyphs(ArcLayer("ABCDEF", {1, 20, 0, 1, 10}), kView)), "ABC");
+
     // Values from a file beyond the dialog's ranges are limited, never overlapping or crashing.
     EXPECT_TRUE(Glyphs(ArcLayer("AB", {1, -50, 0, 0, 0}), kView).empty());
     const auto squeezed = Glyphs(ArcLayer("AB", {1, 500, -720, 0, -100000}), kView);
